The tests of the main window's lines check a change made while the window is open for the status line alone. The activity and error texts should be pinned there too, along with an emptied error line, because a stale error would mislead the user.

While the window is open, the present checks make one call, `SetStatusLine` with "later", and read it back from `Label2`. The error check just before it concerns a text handed over when the window was attached. A `UiHost` that kept a new activity or error text without passing it to the open window would therefore get through this block. The other gap is the empty error text. `Host` documents that an empty text clears the error line, and `UiHost` keeps its lines as `std::optional<QString>`, so a line set to empty differs from a line never set.

I extend the open-window block instead of building a second window for it, since the host and window are already attached there. The activity line gets "Currently running y" and must read exactly that in `lblActivity`. The error line gets " Error #6 In Sub Main", and I compare only the start of `Label4`, with a trailing space. That follows the existing " Error #5 In Sub Main " check, which leaves the wording of the appended hint free. An empty error text must then leave `Label4` empty, so a hint left standing alone fails the test.

The empty text set before the window exists needs its own case, because it depends on a stored error. With `settings.error_message` holding " Error #53 File not found In Sub Main", the new window starts with that text in `Label4`. I check this first, so that the later empty label cannot pass merely because nothing was ever shown. After `SetMainWindow`, the label must be empty. If the host tested the kept text for emptiness instead of testing whether it was set, " Error #53" would stay on screen and this case would fail.

The neighbouring case, where no line is set, still expects " Error #53" after attaching, so the two together separate "never set" from "set to empty". The expectations rest on the documented behaviour of the host and the window, so the program itself should need no change. The block that follows the window's destruction keeps its meaning, because the new calls all run while the window is alive.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(window.findChild<QLabel*>("Label4")->text().startsWith(" Error #53"));
 }
 
+TEST_F(UiHostWindowTest, ErrorLineSetEmptyBeforeTheWindowClearsTheStoredError) {
+  context_.settings.error_message = QStringLiteral(" Error #53 File not found In Sub Main");
+  UiHost ui_host(clock_);
+  // An empty text is still a line that was set, so it is handed on, unlike a line never set.
+  ui_host.SetErrorLine(QString());
+  MainWindow window(context_);
+  EXPECT_TRUE(window.findChild<QLabel*>("Label4")->text().startsWith(" Error #53"));
+  ui_host.SetMainWindow(&window);
+  EXPECT_TRUE(window.findChild<QLabel*>("Label4")->text().isEmpty());
+}
+
 TEST_F(UiHostWindowTest, LinesSetBeforeTheWindowAppearOnIt) {
   UiHost ui_host(clock_);
   ui_host.SetStatusLine(QStringLiteral("help"));
@@ -94,6 +105,14 @@
     EXPECT_TRUE(window.findChild<QLabel*>("Label4")->text().startsWith(" Error #5 In Sub Main "));
     ui_host.SetStatusLine(QStringLiteral("later"));
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "later");
+    // The other two lines follow the host while the window is open as well.
+    ui_host.SetActivityLine(QStringLiteral("Currently running y"));
+    EXPECT_EQ(window.findChild<QLabel*>("lblActivity")->text(), "Currently running y");
+    ui_host.SetErrorLine(QStringLiteral(" Error #6 In Sub Main"));
+    EXPECT_TRUE(window.findChild<QLabel*>("Label4")->text().startsWith(" Error #6 In Sub Main "));
+    // An empty text clears the line, and what the label puts after an error goes with it.
+    ui_host.SetErrorLine(QString());
+    EXPECT_TRUE(window.findChild<QLabel*>("Label4")->text().isEmpty());
   }
   // The window has gone: the host must not reach it.
   ui_host.SetStatusLine(QStringLiteral("after"));
